RestoreWindowPosition can leave a window where the user does not expect it or cannot reach it. A window with nothing stored is centred only while the whole "Positions" group is empty, so bounds saved by another window stop it from being centred. Stored bounds are also applied when they lie on a monitor that is no longer connected, which puts the caption out of reach. Such windows should be centred, keeping any stored size. Centring must also not push the top left corner of an oversized window off the screen. Windows whose caption can still be grabbed should open where they were saved.

RestoreWindowPosition opens the "Positions" group and asks whether store.childKeys() is empty. If it is, the window is centred and the function returns. Otherwise the function reads four numbers for the window, moves and resizes it, and then does the same for its tagged components. Two assumptions in that path do not hold: that a non-empty group says something about this particular window, and that a stored position is still a place the user can see.

The first assumption fails because the group is shared. Keys are built from the window's object name, so several windows can keep their bounds side by side. Suppose the group holds only OtherForm_L, OtherForm_T, OtherForm_W and OtherForm_H, and MainForm is restored for the first time. The group is not empty, so centring is skipped. Each read for MainForm then falls back to the current value, and the window is moved to where it already is. The declared contract says that a window without any stored position is centred on its screen, so this is a plain mismatch. A renamed window meets the same problem, because its old keys keep the group non-empty.

The right question is whether any key in the group belongs to this window. I look for keys that start with the object name followed by an underscore. That prefix covers the window's own four keys and those of its components. Testing only the four window keys would be narrower, but a store that holds just component bounds would then be treated as empty and the component values would be ignored. Today those values are applied, and I want to keep that.

The prefix has one ambiguity: a window called Main would also claim the keys of a window called Main_List. The key scheme already has that overlap, since a component List inside Main produces exactly those names. Removing it would need a different stored format, which would discard everyone's saved bounds, so I accept it. In that case the window simply behaves as it does now.

The second assumption fails when the monitor layout changes between runs. Take one remaining screen with an available area of 1920 by 1040 at the origin, and stored values of 2200, 100, 900 and 700 for left, top, width and height. The present code moves the window to (2200, 100), entirely to the right of the screen. The window is open but cannot be seen, and saving it on exit would store the same bad position again.

What matters is not whether some part of the window is visible but whether its caption can be grabbed, because that is how a user drags it back. A window whose lower half shows at the top of the screen is still awkward to recover. So I take a strip along the top of the bounds, 24 pixels high, and compare it with the available geometry of every connected screen. The bounds start at the frame's top left corner, as pos() does, so the strip lies roughly over the title bar. At least 40 pixels of its width and half its height must fall on one screen.

The thresholds leave ordinary placements alone. On the example screen, a window 900 pixels wide at left 1880 shows exactly 40 pixels of caption and stays, while at left 1890 it shows 30 and is centred. A top of -8, which some window managers produce, leaves 16 of the 24 rows visible and also stays. For a window narrower than 40 pixels, the required width drops to the window's own width, so a tiny window fully on the screen is not moved.

When the caption is out of reach I centre the window instead of shifting it to the nearest edge. Centring is already this code's answer when there is no usable position, and it needs no extra rule about which edge or screen is nearest. The stored size is still good information, so I resize first and only then choose between moving and centring. That order matters, because centreOnScreen works from the frame geometry and has to see the final size. It also means that the window has not been sent to the missing monitor before its screen is asked for. In the example the window becomes 900 by 700 and, with no frame margins known yet, lands at (510, 170).

Centring has a weakness of its own that this new path would expose. A size saved on a large monitor can exceed the remaining screen, and moveCenter then produces a corner outside it. For 2400 by 1300 on the same area the corner comes out at (-240, -130), which hides the caption above the top edge. I therefore limit the corner to the left and top of the available area, which gives (0, 0). A window that fits the screen is centred exactly as before. I do not shrink an oversized window, because the component bounds restored afterwards were saved together with that size.

The program's main form calls both functions on itself, and neither signature changes. Nothing changes in what is written either: the keys, suffixes and group stay as they are, so existing stores remain readable. The fallback to the present value for a missing or unreadable number also stays, since the bounds still come from readBounds. The reachability check simply runs on whatever rectangle results.

QScreen is already included, but the list of screens comes from QGuiApplication, which needs its own header, and the searches and limits use the standard algorithm header. The comment at the top of the file should also say that a window's own name decides whether it is centred, since that now follows from the key scheme it describes.

Tests should pin down four things. With only another window's keys in the store, the window ends up centred. With a left value far beyond every screen, the window is centred and keeps its stored width and height. With bounds well inside the screen, the position is applied unchanged. Finally, an oversized window at an unreachable position should have its top left corner at the corner of the available area. These cases should take their numbers from the screen's available geometry, so that they do not depend on the size of the test platform's screen.

@@ -3,6 +3,8 @@
  * between runs. RestoreWindowPosition and SaveWindowPosition walk the same components with
  * forEachTaggedControl and build the same keys from object names, so renaming a window or
  * component loses its stored bounds. Both must agree on the suffixes and on the "Positions" group.
+ * The group is shared by all windows: one with nothing stored under its own name is centred,
+ * whatever the others have stored, and so is one whose stored place is on no screen any more.
  */
 #include "widgets/windowposition.h"
 
@@ -10,10 +12,13 @@
 #include "startup/settingsstore.h"
 #include "widgets/formtranslator.h"
 
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,16 @@
     settings.insert(prefix + u"_H"_s, bounds.height());
 }
 
+bool hasStoredBounds(const QSettings &store, const QString &name)
+{
+    // The group holds the keys of all windows; those of this one and of its components start with
+    // its name and an underscore.
+    const QString prefix = name + u'_';
+    const QStringList keys = store.childKeys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString &key) { return key.startsWith(prefix); });
+}
+
 // Visits the tagged components below a widget; untagged ones are searched in turn.
 template<typename Visit> void forEachTaggedControl(QWidget *parent, Visit visit)
 {
@@ -60,13 +75,35 @@
     return QRect(window->pos(), window->size());
 }
 
+// The strip along the top of a window that is taken for its caption, and how much of its width
+// must be on a screen for the user to drag the window by it.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionGrip = 40;
+
+// Whether the user can grab a window with these bounds on one of the present screens.
+bool captionOnScreen(const QRect &bounds)
+{
+    const QRect caption(bounds.topLeft(), QSize(bounds.width(), CaptionHeight));
+    const int neededWidth = std::min(CaptionGrip, bounds.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect part = caption.intersected(screen->availableGeometry());
+        return part.width() >= neededWidth && part.height() >= CaptionHeight / 2;
+    });
+}
+
 void centreOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A window larger than the screen would have its caption above the top edge; it sticks out at
+    // the right and the bottom instead.
+    frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()),
+                             std::max(frame.top(), available.top())));
     window->move(frame.topLeft());
 }
 
@@ -76,15 +113,20 @@
 {
     QSettings store(SettingsOrganization, SettingsApplication);
     store.beginGroup(u"Positions"_s);
-    if (store.childKeys().isEmpty()) {
+    const QString name = window->objectName();
+    if (!hasStoredBounds(store, name)) {
         centreOnScreen(window);
         return;
     }
 
-    const QString name = window->objectName();
     const QRect bounds = readBounds(store, name, windowBounds(window));
-    window->move(bounds.topLeft());
+    // The size comes first, as centring goes by it. The stored place may be on a screen that is
+    // no longer connected; the window then keeps its size only.
     window->resize(bounds.size());
+    if (captionOnScreen(bounds))
+        window->move(bounds.topLeft());
+    else
+        centreOnScreen(window);
     forEachTaggedControl(window, [&](QWidget *control) {
         control->setGeometry(
             readBounds(store, name + u'_' + control->objectName(), control->geometry()));
